export-settings takes any name that the spooler can open as the name of a printer. An empty PRINTER argument opens the local print server, and the command then tries to set up the device sheet on that handle. At best it fails later, with a message about device settings and a blank where the name should be. Other names that open a spooler object which is not a printer have the same problem. Such names should be refused before any sheet is set up. An empty name should be reported as an unknown printer is, with the failure exit code. Exporting from a real printer must work as before.

ExportSettingsCommand converts the PRINTER argument with Wide, calls OpenPrinterW with PRINTER_ACCESS_USE, and treats success as proof that it holds a printer. The only failure handled at this point is a failed open, which goes to DoneOnPrinter with the last error. Everything after that, starting with the DeviceSheet constructor, relies on the handle belonging to a printer.

That assumption is wrong for the spooler interface. The declarations in platform/spooler.h say that a null or empty name opens the local print server, and that ",XcvMonitor Local Port" opens the local port monitor for configuration calls. Both opens can succeed without any printer behind the handle. The command already rejects an empty FILE, because an empty file name would stand for something else, but it has no such care for PRINTER.

Take an empty PRINTER and the file out.xml. At present OpenPrinterW returns a print server handle, so the DoneOnPrinter branch is skipped and a DeviceSheet is built on the server. If its block comes back null, the user reads "xjsystem: export-settings: the device settings of  cannot be read", with two spaces where the name should be. If the block is not null, the command goes on towards an export for a printer that does not exist. What that export would do depends on how the settings code treats a server handle, and I do not want to rely on it.

With the new check, the same input never reaches OpenPrinterW. The empty name gets ERROR_INVALID_PRINTER_NAME, which is the error OpenPrinterW gives for an unknown printer, and DoneOnPrinter turns it into xjsystem: no printer named "" with the exit code kFailed. I prefer this to the kUsage complaint used for an empty FILE. An empty printer name is one more name the system has no printer for, and every host already has a fixed wording for that case.

The empty name is the documented case, so I test it directly. For the other names I do not want to match prefixes such as ",XcvMonitor", because that would copy the spooler's name parsing into this command and would miss any form I forget. Asking the handle is more reliable. GetPrinterW at level 4 reads a small record that a printer has, and it is documented to fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. A call with no buffer is therefore enough: that error means there is a record to read, so the handle is a printer's.

For a handle that is not a printer's, GetPrinterW probably fails with ERROR_INVALID_HANDLE, and I translate that to ERROR_INVALID_PRINTER_NAME so that the user sees the unknown-printer message. Any other error passes through unchanged. This matters for a store that cannot be used, since DoneOnPrinter should explain that failure rather than claim that the printer is missing. How the spooler layer answers this query for server and monitor handles still has to be checked, because the header describes it only for printers.

The check adds a way to leave the command after a successful open, and on that path the handle must be closed too. A second ClosePrinter call beside the one at the end would work, but it is easy to lose when the function changes again. I let a small class, NamedPrinter, open the name, run the check, keep the error and close the handle in its destructor. DeviceSheet in the same file already owns its resources this way, so the pattern is familiar here, and the explicit ClosePrinter at the end is no longer needed.

The order of release has to stay right: the sheet's blocks must go before the printer is closed. The sheet lives in the inner block, while the NamedPrinter object is declared before that block in the function body. The sheet is therefore destroyed at the end of the block and the handle is closed only when the function returns. When the open fails, the handle is reset to null and the destructor closes nothing.

For a real printer the path is the same apart from one extra query that only asks for a size. The open still requests PRINTER_ACCESS_USE, and the sheet gets the same handle and the same name string. An unknown name still fails in OpenPrinterW, and its error reaches DoneOnPrinter with the same arguments. The empty FILE check also still runs first, so a call with both arguments empty gets the usage complaint as before.

A test should call the command with an empty PRINTER and a usable FILE, and expect the unknown-printer message, exit code 1 and no file created. A second case should use ",XcvMonitor Local Port" and expect a failure with no file. I would leave its exact wording open until the spooler's answer for that handle is confirmed. An export from an existing printer should then show that the size query does not reject real printers, and a connection to another server's printer is worth including there, since it is kept under a different key.

@@ -1,6 +1,7 @@
 // export-settings: writes a printer's settings into a settings XML file as the service page of the
 // device sheet does: the sheet's blocks built as the sheet builds them when it opens, the string
-// table of the installed user-interface plug-in for the overwrite question, then the export.
+// table of the installed user-interface plug-in for the overwrite question, then the export. A name
+// that the spooler opens without a printer behind it (an empty one: the print server) is refused.
 #include <iostream>
 
 #include "host/common/host_paths.h"
@@ -15,6 +16,49 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return xjsim::ToUtf16(text); }
+
+// ERROR_SUCCESS when an open handle is a printer's, else why not. Only a printer has a record to
+// read, so asking for the record's size tells.
+DWORD CheckIsPrinter(HANDLE handle) {
+  DWORD needed = 0;
+  if (GetPrinterW(handle, 4, nullptr, 0, &needed)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INSUFFICIENT_BUFFER) return ERROR_SUCCESS;
+  return error == ERROR_INVALID_HANDLE ? ERROR_INVALID_PRINTER_NAME : error;
+}
+
+// The printer of a name, open for use and closed with this object. The spooler also opens names
+// that stand for no printer: the print server for an empty name, a port monitor for its own form.
+// These count as names of printers that the system does not have.
+class NamedPrinter {
+ public:
+  explicit NamedPrinter(std::u16string& name) {
+    if (name.empty()) {
+      error_ = ERROR_INVALID_PRINTER_NAME;
+      return;
+    }
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+    if (!OpenPrinterW(name.data(), &handle_, &defaults)) {
+      error_ = GetLastError();
+      handle_ = nullptr;
+      return;
+    }
+    error_ = CheckIsPrinter(handle_);
+  }
+  ~NamedPrinter() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+  NamedPrinter(const NamedPrinter&) = delete;
+  NamedPrinter& operator=(const NamedPrinter&) = delete;
+
+  // ERROR_SUCCESS when handle() is an open printer.
+  DWORD error() const { return error_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The installed plug-in's file of the printer's driver as a resource module; null when missing.
 HMODULE LoadPluginStrings(HANDLE printer) {
@@ -89,13 +133,12 @@
   if (file.empty())
     return Complain("export-settings: FILE is empty; name the settings file to write", kUsage);
   std::u16string name = Wide(printer);
-  HANDLE handle = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(name.data(), &handle, &defaults))
-    return DoneOnPrinter(GetLastError(), printer, "printer \"" + printer + "\"");
+  const NamedPrinter opened(name);
+  if (opened.error() != ERROR_SUCCESS)
+    return DoneOnPrinter(opened.error(), printer, "printer \"" + printer + "\"");
   int code = kOk;
   {
-    DeviceSheet sheet(handle, name);
+    DeviceSheet sheet(opened.handle(), name);
     const std::u16string path = xjhost::PlatformPathOfHostFile(file);
     if (sheet.block() == nullptr) {
       code = Complain("export-settings: the device settings of " + printer + " cannot be read");
@@ -115,7 +158,6 @@
       }
     }
   }
-  ClosePrinter(handle);
   return code;
 }
 
